The warnings about subtitle events left out of a text track say that events are missing, but not where. With a track of hundreds of lines, the user has to compare the whole file with its source to find the gap. Both warnings, for events out of time order and for events the encoder cannot take, should name the time of the first event concerned, in a form that is easy to look up in a player.

Both places that leave text events out pass a fixed sentence to `warnTextOnce`. In `writeTextSubtitle`, the branch `m_readText.start < m_lastTextStart` says that events out of time order were left out. In `writeTextGroup`, the branch `size <= 0` says that the encoder cannot take some events. The times are at hand in both branches, but neither sentence uses them, so the user learns that text is missing and has no position to start looking from.

I keep each sentence as it stands and put a second one after it, so anything that searches the log for the present wording still finds it. For the order problem, two times are useful: the start of the event left out and the start it falls behind, because the pair shows how far the source is out of order. For the encoder problem, I give the start and end of the group. In MP4 a sample can hold several events shown together, so a stretch of time describes it better than a single start. `warnTextOnce` takes a `const char*` and is declared in the class header, so I build a `std::string` at each call and pass `c_str()`. The message only has to live during that call.

The times are `int64_t` microseconds, which nobody can look up directly. A small helper beside `kUnstyledHeader` turns them into hours, minutes, seconds and milliseconds, and a second one pads the fields with zeros. Take a last start of 10000000 and a new event at 8000000. Today the warning is only "Subtitle events out of time order were left out." With the change it goes on with "The first starts at 0:00:08.000, before the event at 0:00:10.000 already taken." A group from 65000000 to 68250000 that the encoder refuses is reported as "was to show from 0:01:05.000 to 0:01:08.250".

A shifted timeline could probably give a negative start, so the helper takes the sign off first and writes it once in front: -1500000 becomes "-0:00:01.500". Anything below a millisecond is cut, so two starts less than a millisecond apart can read the same. That is precise enough for finding a line in a player. `m_lastTextStart` begins at `INT64_MIN`, and no start is below that, so the order warning never prints that initial value. The strings are built on every event left out, even when the warning has already been given, but this is a few short concatenations on a rare path.

Which events are dropped does not change, and neither do the return values of the two branches. A test should send an event at 10 seconds and then one at 8 seconds, and check that the warning holds both "0:00:08.000" and "0:00:10.000". A second test should give the encoder a group it refuses and check for the start and end times. A start beyond one hour is worth including, because it exercises the zero padding of the minutes.

@@ -19,6 +19,23 @@
 // write the default style's font into every line, where a SubRip track
 // keeps only its own markup.
 const std::string kUnstyledHeader = "[Script Info]\nScriptType: v4.00+\n";
+
+// value in decimal, filled up with zeros in front to width digits.
+std::string zeroPadded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A time in microseconds as the warnings name it, "1:02:03.456": what a
+// player shows, so that the place is easy to find.
+std::string timeForMessages(int64_t microseconds) {
+  const int64_t rounded = microseconds / 1000;
+  const int64_t milliseconds = rounded < 0 ? -rounded : rounded;
+  return (rounded < 0 ? "-" : "") + std::to_string(milliseconds / 3600000) + ":" +
+         zeroPadded(milliseconds / 60000 % 60, 2) + ":" +
+         zeroPadded(milliseconds / 1000 % 60, 2) + "." + zeroPadded(milliseconds % 1000, 3);
+}
 
 }  // namespace
 
@@ -46,7 +63,10 @@
 int CZeMuxerState::writeTextSubtitle(const AVSubtitle& record) {
   if (!ZeReadTextEvents(record, m_readText)) return 1;
   if (m_readText.start < m_lastTextStart) {
-    warnTextOnce("Subtitle events out of time order were left out.");
+    const std::string message = "Subtitle events out of time order were left out. The first starts at " +
+                                timeForMessages(m_readText.start) + ", before the event at " +
+                                timeForMessages(m_lastTextStart) + " already taken.";
+    warnTextOnce(message.c_str());
     return 1;
   }
   m_lastTextStart = m_readText.start;
@@ -89,7 +109,11 @@
   ZeMuxStream* stream = m_setups[ZE_MUX_STREAM_SUBTITLE].stream;
   int size = ZeEncodeTextEvents(stream->encoder.get(), group, m_textOutBuffer);
   if (size <= 0) {
-    warnTextOnce("Subtitle events the encoder cannot take (too long for the track) were left out.");
+    const std::string message =
+        "Subtitle events the encoder cannot take (too long for the track) were left out. "
+        "The first was to show from " +
+        timeForMessages(group.start) + " to " + timeForMessages(group.end) + ".";
+    warnTextOnce(message.c_str());
     return true;
   }
   AVPacket* packet = m_subpPacket.get();
